Copying an entry leaves its auxiliary tree behind, so a copied surface starts with none or with a leftover one. Copies should get their own auxiliary tree, with the parameter value put in for value copies, and an entry dropped from the end should leave no auxiliary tree.

The inventory keeps an auxiliary tree beside each entry, which holds the compiled surface of explicit and implicit surfaces. It is not part of PlotItem, so the deep Assign in AppendCopy cannot bring it along. AppendCopy adds the label and copies the name, but it never touches AuxTree(i). DropLastEntry has the matching gap: it frees the item and clears the name, yet the tree in that slot survives. SubstituteParamValues rebuilds only the kFormulaCount trees inside the entry. A later compile or GraphChanged probably builds the auxiliary tree in some cases, but the copy should not depend on that.

Take an explicit surface that uses A, with A at 2. Under the present lines, a value copy has 2 in its formula trees, while its auxiliary slot is still empty or holds whatever an earlier entry left there. With the new lines, that slot holds a clone of the source's auxiliary tree in which A is replaced by 2. If a copy lands at index 4 and is then dropped, slot 4 keeps any auxiliary tree it has today; afterwards it is empty.

I clone the tree instead of calling BuildSightLineTree. Cloning follows the way SubstituteParamValues already treats the formula trees, and it needs no decision by entry type. CloneTree gives an empty result for an empty tree, so copying an entry without an auxiliary tree also clears a leftover in the target slot. The substitution starts from the source's tree each time, where the letter still stands, so repeated rebuilds stay correct. The rebuild of derived entries also calls SubstituteParamValues, so it refreshes the auxiliary tree as well. The value still comes from extraReals, not from the parameter's current value.

A test should check that a plain copy of a surface owns a separate auxiliary tree, and that a value copy's auxiliary tree no longer contains the letter while the source's tree still does. It should also check that a cancelled copy leaves a null auxiliary tree in the freed slot. A further useful case is a source without an auxiliary tree copied into a slot that still holds one.

@@ -20,6 +20,9 @@
     Inventory[i].Assign(Inventory[source], true);
     AddGraphLabel();
     Inventory.Name(i) = Inventory.Name(source);
+    // The auxiliary tree is kept beside the entry, so Assign does not copy it. An empty one
+    // clears whatever the slot still held.
+    Inventory.AuxTree(i).reset(CloneTree(Inventory.AuxTree(source).get()));
     return i;
 }
 
@@ -31,6 +34,7 @@
         EquationLabels.resize(static_cast<std::size_t>(i));
     Inventory[i].Free();
     Inventory.Name(i).Clear();
+    Inventory.AuxTree(i).reset();
     --Inventory.LastIndex;
 }
 
@@ -82,11 +86,15 @@
     const PlotItem& source = Inventory[entry.firstSource];
     const auto letter = static_cast<NodeCode>(kVarAt + entry.linkedNumber);
     // Starts from fresh clones of the source's trees, in which the letter still stands, so the
-    // method can be run repeatedly. The source's own trees keep their parameter.
-    for (int k = 0; k < kFormulaCount; ++k) {
-        entry.trees[k].reset(CloneTree(source.trees[k].get()));
-        ReplaceVarByConstant(entry.trees[k].get(), letter, entry.extraReals[kPutInValueReal]);
-    }
+    // method can be run repeatedly. The source's own trees keep their parameter. The auxiliary
+    // tree is treated like the formula trees.
+    const auto substitute = [&entry, letter](TreePtr& target, const TreePtr& from) {
+        target.reset(CloneTree(from.get()));
+        ReplaceVarByConstant(target.get(), letter, entry.extraReals[kPutInValueReal]);
+    };
+    for (int k = 0; k < kFormulaCount; ++k)
+        substitute(entry.trees[k], source.trees[k]);
+    substitute(Inventory.AuxTree(index), Inventory.AuxTree(entry.firstSource));
     DescribeEntry(index);
 }
 
